When the host reports a time signature that a MIDI file cannot hold, the written signature is rounded to whole quarter notes, even when an equal signature could be written. A host bar of 21/24 is exactly 7/8 long but is written as 4/4, and 9/24 becomes 2/4 instead of 3/8, so written bar lines drift from the music. Where the host's denominator is within the limit already accepted and an equal signature in quarter notes or shorter fits the file, write that one. Bars without an equal signature should keep today's rounding, and the bar and beat lengths must not change.

The end of `metreFor` chooses the time signature that names a bar when the metre follows the host. Today it has two outcomes. If the host's denominator is a power of two no larger than `largestDenominator`, and the numerator is at most 255, the host's numbers are taken as they stand. Anything else goes to the `else` branch, which rounds `m.barLen` to a whole number of quarter notes, clamps the result to 1 through 255 and sets the denominator to 4.

That second branch treats every unwritable signature as if it had no exact equivalent. This is true of 4/3, the case its comment describes: a bar of 5.333 quarter notes has no exact name with a power-of-two denominator. It is not true of 21/24. Dividing both numbers by 3 gives 7/8, which a MIDI file can hold without any loss, yet the present code never tries the division.

The results are easy to work out. For 21/24 the bar is 3.5 quarter notes, `std::round` takes halves away from zero, and the written signature is 4/4, half a quarter note longer than the bar being played. With the new lines, `equalSignature` divides by the common factor 3, finds 7/8, and returns it because 8 is a power of two and 7 fits. Likewise 9/24 is a bar of 1.5 quarter notes that is written as 2/4 today and becomes 3/8.

This matters because the error accumulates. Anything that lays out bars from the written signature is off by the rounding error in the first bar, twice that in the second, and so on. The signature from this function goes further than one place: the piano roll and the score layout call `metreFor` directly, and the meta events of a recorded take are built from `currentMetre`. Correcting the choice here should therefore help each of them that uses the written numbers, with no change at the call sites.

I considered picking the nearest signature in some finer unit, such as sixteenths, for every odd bar. That would also change 4/3, whose 5/4 is a documented result, and it would give inexact bars strange names that are still wrong. An exact match is a clearer rule: either the equal signature exists and is used, or the old rounding applies. I also prefer to work on the two integers rather than on `m.barLen`. Reducing a fraction with `std::gcd` needs no tolerance, whereas testing a `double` for being a whole number of eighths raises the question of how close is close enough.

The order of preference is then the host's own signature, an equal one, and the nearest count of quarter notes. `signatureFor` states that order in three steps, and `metreFor` only copies the result into `m`. The first step keeps its old condition, now in `canBeWritten`, so an ordinary 6/8 or 2/2 is still written exactly as reported and is never reduced to 3/4 or 1/1. That matters musically, since 6/8 and 3/4 bars are equally long but are not the same metre.

Reducing can also go too far. 6/12 reduces to 1/2, while today the same bar of 2.0 quarter notes is written as 2/4. There is no reason to change that name, so the equal signature is scaled back up until its denominator is at least 4. With that, bars that are a whole number of quarter notes keep the result they have now. For a denominator such as 3 the doubling gives 6, which `canBeWritten` then rejects, so 4/3 still falls through to 5/4.

Large numerators need some care. A host numerator is an `int`, and doubling an absurd one could overflow. I check the reduced numerator against `largestNumerator` before the doubling starts, which loses nothing because doubling only makes it larger. After that check it can grow to at most four times 255. A report of 300/4 reduces to 75/1, scales back to 300/4, does not fit, and ends as 255/4, as it does today. By contrast 300/32 reduces to 75/8, which fits and replaces the rounded 38/4.

Denominators above `largestDenominator` stay with the rounding. The comment on that constant already says that such values come from damaged host data, and giving damaged data a precise name would be false accuracy. So 4/256 is still written as 1/4, although 1/64 would be arithmetically equal. `std::gcd` and the division by its result also rely on positive input. The early return for numbers below 1 guarantees that, and I want the comment there to say so, because the code further down now depends on it.

The lengths are deliberately left out of this. `m.barLen` and `m.beatLen` are set before the signature is chosen and are not touched afterwards, so 21/24 keeps its bar of 3.5 quarter notes and the beat that follows from the host's denominator. Changing the beat to that of 7/8 would change what is played rather than what is written, and the players presumably have to agree with live playback.

The limit of 255 now has a name beside the denominator's limit, since it is used by the check on writable signatures, the early stop and the rounding clamp. The description at the top of the file should also explain that the metre's lengths and its written signature are two separate things, because that distinction is what makes this behaviour safe. Beyond that, the work needs two standard headers, `<numeric>` for the greatest common divisor and `<optional>` for the case where no equal signature exists.

A test should pin 21/24 as 7/8 and 9/24 as 3/8, and check in the same cases that the bar lengths are 3.5 and 1.5. The cases that must not move deserve equal attention: 4/3 as 5/4, 6/12 as 2/4, 6/8 and 2/2 as reported, 300/4 as 255/4 and 4/256 as 1/4. Together these cover each of the three steps, the scaling back to quarter notes and both limits.

@@ -4,6 +4,10 @@
  * locks, settles the metre and fills the context the players read. walkSpan then cuts a stretch of
  * time into short windows and walkWindow plays each into the caller's sink. The caller owns the
  * PlayerState, which carries on from window to window.
+ *
+ * A metre that follows the host has two sides. Its lengths are what the players count in and are
+ * taken from the host as they are. Its time signature only names the bar in writing: the host's own
+ * where a MIDI file can hold it, else an equal one, else the nearest number of quarter notes.
  */
 #include "processor/OfflineChain.h"
 
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace offline
 {
@@ -48,6 +54,12 @@
 // The largest denominator a time-signature event can name sensibly (2^7); larger ones come from
 // damaged host data.
 constexpr int largestDenominator = 128;
+
+// The numerator of a time-signature event is a single byte.
+constexpr int largestNumerator = 255;
+
+// The longest note that a signature worked out here counts in.
+constexpr int quarterNote = 4;
 
 Metre fromTable (int row) noexcept
 {
@@ -61,6 +73,59 @@
     m.denominator = name.fromFirstOccurrenceOf ("/", false, false).getIntValue();
     return m;
 }
+
+// A time signature as written, apart from the lengths the players count in.
+struct Signature
+{
+    int numerator = 4;
+    int denominator = 4;
+};
+
+bool canBeWritten (const Signature& s) noexcept
+{
+    return isPowerOfTwo (s.denominator) && s.denominator <= largestDenominator && s.numerator <= largestNumerator;
+}
+
+// The signature of exactly the same bar in quarter notes or shorter ones, if a MIDI file can hold
+// one. Both numbers of `host` are positive.
+std::optional<Signature> equalSignature (const Signature& host) noexcept
+{
+    // Damaged data is not worth an exact name.
+    if (host.denominator > largestDenominator)
+        return std::nullopt;
+
+    // 21/24 reduces to 7/8 and 9/24 to 3/8, while 4/3 has no common factor to lose.
+    const int common = std::gcd (host.numerator, host.denominator);
+    Signature s { host.numerator / common, host.denominator / common };
+
+    // The numerator can only grow below, so stopping here also keeps the doubling in range.
+    if (s.numerator > largestNumerator)
+        return std::nullopt;
+
+    // 6/12 reduces to 1/2 and is written as 2/4.
+    while (s.denominator < quarterNote)
+    {
+        s.numerator *= 2;
+        s.denominator *= 2;
+    }
+
+    if (!canBeWritten (s))
+        return std::nullopt;
+    return s;
+}
+
+// The signature to write for a host's metre whose bar is barLen quarter notes long.
+Signature signatureFor (const Signature& host, double barLen) noexcept
+{
+    if (canBeWritten (host))
+        return host;
+    if (const auto equal = equalSignature (host))
+        return *equal;
+
+    // Only the written signature is rounded. A host's 4/3 keeps its bar of 5.333 quarter notes but
+    // is written as 5/4.
+    return { (int) std::clamp (std::round (barLen), 1.0, (double) largestNumerator), quarterNote };
+}
 } // namespace
 
 Metre metreFor (float timeSigChoice, int hostNumerator, int hostDenominator) noexcept
@@ -72,6 +137,7 @@
     if (choice >= 1.0f)
         return fromTable (std::min ((int) std::min (choice, 100.0f) - 1, theory::numTimeSignatures - 1));
 
+    // Past this check both numbers are positive, which signatureFor relies on.
     if (hostNumerator < 1 || hostDenominator < 1)
         return fromTable (0);
 
@@ -80,20 +146,9 @@
     // 6/8 gives a bar of 3.0 with beats of 1.5, so two beats; 7/8 gives 3.5 with beats of 0.5.
     m.beatLen = (hostNumerator % 3 == 0 && hostDenominator == 8) ? 1.5 : 4.0 / hostDenominator;
 
-    // What the host reported is what the file says, as long as a MIDI file can say it; otherwise
-    // the bar is written in quarter notes.
-    if (isPowerOfTwo (hostDenominator) && hostDenominator <= largestDenominator && hostNumerator <= 255)
-    {
-        m.numerator = hostNumerator;
-        m.denominator = hostDenominator;
-    }
-    else
-    {
-        // Only the written signature is rounded. A host's 4/3 keeps its bar of 5.333 quarter notes
-        // but is written as 5/4.
-        m.numerator = (int) std::clamp (std::round (m.barLen), 1.0, 255.0);
-        m.denominator = 4;
-    }
+    const Signature written = signatureFor ({ hostNumerator, hostDenominator }, m.barLen);
+    m.numerator = written.numerator;
+    m.denominator = written.denominator;
     return m;
 }
 
